The chisel list tests are weak on what a list actually yields. A damaged list is judged mostly by how many chisels remain, so losing the one good entry and falling back to the built-in chisel looks the same as keeping it. The missing-file case promises the built-in blank but never checks it. Please have the tests confirm which chisel comes first after damage, and that a complete list yields its blank, finish numbers, chisel names, sizes, tips, clips and locks in order. A list giving only one tip should keep the usual values. Program behaviour must not change.

The damaged-list test runs a table of texts through ChiselList::Parse and, for each, checks the first log line, the number of chisels left and that the blank's width is positive. The count is the only statement about the chisels themselves. That is thin, because the parser has a fallback: when no usable chisel remains, it supplies a built-in round nose scraper, so a count of 1 has two possible meanings.

The entry list with a bad "color", a bad "clip", a bad "locked" and a plain {"name": "Gouge"} shows the problem. The right result is one chisel called Gouge. If a parser wrongly refused all four entries, the fallback would also give one chisel, called Round nose scraper. The present comparison is 1 against 1 in both situations, so it passes either way. With the name of the first chisel compared as well, the wrong result gives "Round nose scraper" against "Gouge" and fails.

The same ambiguity is in the case that starts with a good "tip" entry and in the one with the negative blank size, since both expect a single chisel. Their good entries carry no name today, so there is nothing to recognise them by. I give them the names Nail and Plain. The faulty entries keep their positions, so the expected "chisel 1 \"tip\"" and "blank \"size\"" messages still apply.

The material case expects two chisels, which the fallback alone cannot produce. Naming its first entry First still adds something, namely that the entry stays at the front. I leave the second entry as an empty object, because an entry with no fields at all is a useful input and should not drop out of the table.

For the first three texts the built-in chisel is the correct answer. I therefore let the new member of Case default to "Round nose scraper", the same name the missing-file check already expects. Those three rows stay as they are, and only a row whose own entry should survive has to say so. Repeating the built-in name in every row would work too, but it would hide which rows are about survival.

Reading the first chisel requires that there is one. The count check is an EXPECT_EQ today, which would carry on after a mismatch and call front() on a possibly empty vector. I make it an ASSERT_EQ, just as the missing-file part does before it looks at its first chisel. The cost is that a wrong count ends the test at that row, which the ASSERT_FALSE on the log in the same loop already does for a silent parser.

The missing-file part has a smaller gap. Its comment says that a missing file gives the built-in chisel and blank, but the lines below it check the chisel's count and name and the log size, and say nothing of the blank. I compare the blank's size and position with those of a freshly constructed ChiselList. Taking them from the struct avoids a second copy of the defaults that would have to be kept in step.

Damage is only half of the format, so I also want a good list whose contents are compared with what was written. The complete text gives the blank a size of 1.5 by 0.75 and a position of 0.25, 1.25, 0.5, while the defaults are 2 by 1 and 0, 1.6, 0. If the parser ignored "position", the list would keep y = 1.6 and the comparison with 1.25 would fail. The glossiness and metallic numbers of the three materials differ from their defaults for the same reason, and also from each other, so that swapped materials show up.

The two chisels in that text differ in name, size, tip, clip and lock, which also pins their order. The first is free and the second is locked, so the lock is checked in both states. Their tips have three points and two points, and the tip length is asserted before the points are indexed. All the numbers are exact binary fractions, and EXPECT_FLOAT_EQ leaves room for the conversion from the text anyway.

The text also contains every colour field, because a complete list should parse without a log line with them present. I compare only numbers and text from the result, not the colours, since I would first have to check how Color exposes its components. The clip names cut2 and cut1 are compared as strings, so the test does not depend on loading any sound.

The opposite input is a list with nothing but one tip. The damaged table already relies on such an entry being accepted, because its first complaint is about chisel 1 and not chisel 0. Here Parse should return true with an empty log, the blank, finishes, size, clip and lock should equal the struct defaults, and the tip should be the single point at height 3. This guards against a parser that resets a field when its key is absent, which the complete list cannot reveal.

Two small helpers carry the repeated comparisons, one for the blank and one for a finish. The finish helper opens a trace with the material's name, because a bare glossiness mismatch inside a shared function would not say which of the three it concerns. I put them beside the fixture, ahead of the geometry helpers, and widen the opening comment to mention complete and sparse lists. I change only tests, and the expectations rest on the documented list format and the declared defaults, so the parser should probably meet them as it stands.

@@ -1,6 +1,6 @@
 // The lathe's content: the shipped chisel list (every chisel readable, recognisable, with its clip and
-// a blade whose every face looks outward), damaged lists, and the carving screen's view at phone and
-// desktop window sizes.
+// a blade whose every face looks outward), complete, sparse and damaged lists, and the carving screen's
+// view at phone and desktop window sizes.
 
 #include <array>
 #include <cmath>
@@ -32,6 +32,20 @@
         CarvingTest::TearDown();
     }
 };
+
+void ExpectBlank(const ChiselList& list, lathe::Vector2 size, Vector3 position) {
+    EXPECT_FLOAT_EQ(list.blankSize.x, size.x);
+    EXPECT_FLOAT_EQ(list.blankSize.y, size.y);
+    EXPECT_FLOAT_EQ(list.blankPosition.x, position.x);
+    EXPECT_FLOAT_EQ(list.blankPosition.y, position.y);
+    EXPECT_FLOAT_EQ(list.blankPosition.z, position.z);
+}
+
+void ExpectFinish(const char* material, const ChiselList::Finish& f, float glossiness, float metallic) {
+    SCOPED_TRACE(material);
+    EXPECT_FLOAT_EQ(f.glossiness, glossiness);
+    EXPECT_FLOAT_EQ(f.metallic, metallic);
+}
 
 // Whether the ray from `o` along `d` crosses triangle (a, b, c) (Moller-Trumbore, in double).
 bool Crosses(const std::array<double, 3>& o, const std::array<double, 3>& d, Vector3 a, Vector3 b,
@@ -96,6 +110,75 @@
             ++bad;
     }
     return bad;
+}
+
+TEST_F(Content, CompleteListIsReadFieldByFieldInOrder) {
+    // The numbers differ from the defaults, so a field that is not read shows.
+    const char* text = R"({
+        "blank": {"size": [1.5, 0.75], "position": [0.25, 1.25, 0.5]},
+        "materials": {"cut": {"color": [0.5, 0.25, 0.125], "glossiness": 0.5, "metallic": 0.25},
+                      "surface": {"color": [0.25, 0.5, 0.75], "glossiness": 0.75, "metallic": 0.5},
+                      "blade": {"color": [0.75, 0.5, 0.5], "glossiness": 0.625, "metallic": 0.875}},
+        "chisels": [
+            {"name": "Gouge", "size": [0.25, 1.5], "tip": [[-0.125, 1.875], [0, 2], [0.125, 1.875]],
+             "color": [0.25, 0.5, 0.75], "shavings": [0.5, 0.5, 0.25], "clip": "cut2", "locked": false},
+            {"name": "Beading tool", "size": [0.375, 1.75], "tip": [[-0.25, 2.25], [0.25, 2.25]],
+             "color": [0.75, 0.5, 0.25], "shavings": [0.25, 0.5, 0.5], "clip": "cut1", "locked": true}]
+    })";
+    struct Want {
+        const char* name;
+        float halfWidth, height;
+        lathe::Contour tip;
+        const char* clip;
+        bool locked;
+    };
+    const Want wanted[] = {
+        {"Gouge", 0.25f, 1.5f, {{-0.125f, 1.875f}, {0.0f, 2.0f}, {0.125f, 1.875f}}, "cut2", false},
+        {"Beading tool", 0.375f, 1.75f, {{-0.25f, 2.25f}, {0.25f, 2.25f}}, "cut1", true},
+    };
+    ChiselList list;
+    EXPECT_TRUE(ChiselList::Parse(text, "chisels.json", list));
+    EXPECT_TRUE(log.empty());
+    ExpectBlank(list, {1.5f, 0.75f}, {0.25f, 1.25f, 0.5f});
+    ExpectFinish("cut", list.cut, 0.5f, 0.25f);
+    ExpectFinish("surface", list.surface, 0.75f, 0.5f);
+    ExpectFinish("blade", list.blade, 0.625f, 0.875f);
+    ASSERT_EQ(list.chisels.size(), 2u);
+    for (std::size_t i = 0; i < list.chisels.size(); ++i) {
+        const ChiselList::Chisel& c = list.chisels[i];
+        const Want& w = wanted[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(c.name, w.name);
+        EXPECT_FLOAT_EQ(c.size.x, w.halfWidth);
+        EXPECT_FLOAT_EQ(c.size.y, w.height);
+        ASSERT_EQ(c.tip.size(), w.tip.size());
+        for (std::size_t p = 0; p < c.tip.size(); ++p) {
+            EXPECT_FLOAT_EQ(c.tip[p].x, w.tip[p].x) << p;
+            EXPECT_FLOAT_EQ(c.tip[p].y, w.tip[p].y) << p;
+        }
+        EXPECT_EQ(c.clip, w.clip);
+        EXPECT_EQ(c.locked, w.locked);
+    }
+}
+
+TEST_F(Content, ListWithOneTipKeepsTheDefaults) {
+    const ChiselList usual{};
+    const ChiselList::Chisel plain{};
+    ChiselList list;
+    EXPECT_TRUE(ChiselList::Parse("{\"chisels\": [{\"tip\": [[0, 3]]}]}", "chisels.json", list));
+    EXPECT_TRUE(log.empty());
+    ExpectBlank(list, usual.blankSize, usual.blankPosition);
+    ExpectFinish("cut", list.cut, usual.cut.glossiness, usual.cut.metallic);
+    ExpectFinish("surface", list.surface, usual.surface.glossiness, usual.surface.metallic);
+    ExpectFinish("blade", list.blade, usual.blade.glossiness, usual.blade.metallic);
+    ASSERT_EQ(list.chisels.size(), 1u);
+    const ChiselList::Chisel& c = list.chisels.front();
+    EXPECT_FLOAT_EQ(c.size.x, plain.size.x);
+    EXPECT_FLOAT_EQ(c.size.y, plain.size.y);
+    EXPECT_EQ(c.clip, plain.clip);
+    EXPECT_EQ(c.locked, plain.locked);
+    ASSERT_EQ(c.tip.size(), 1u);
+    EXPECT_FLOAT_EQ(c.tip[0].y, 3.0f);
 }
 
 TEST_F(Content, ShippedChiselsAreTheTurnersToolsEachWithClipAndOutwardBlade) {
@@ -154,17 +237,19 @@
         const char* text;
         const char* why;
         std::size_t chisels;
+        const char* first = "Round nose scraper";  // the built-in one, unless an entry survives
     };
     const Case cases[] = {
         {"not json", "not a JSON object", 1},
         {R"({"chisels": {}})", "no \"chisels\" list", 1},
         {R"({"chisels": []})", "no chisels", 1},
-        {R"({"chisels": [{"tip": [[0, 3]]}, {"tip": [[0, "high"]]}, {"size": [0, 2]}, 5]})",
-         "chisel 1 \"tip\"", 1},
+        {R"({"chisels": [{"name": "Nail", "tip": [[0, 3]]}, {"tip": [[0, "high"]]}, {"size": [0, 2]}, 5]})",
+         "chisel 1 \"tip\"", 1, "Nail"},
         {R"({"chisels": [{"color": [2, 0, 0]}, {"clip": 3}, {"locked": "yes"}, {"name": "Gouge"}]})",
-         "chisel 0 \"color\"", 1},
-        {R"({"blank": {"size": [-1, 1]}, "chisels": [{}]})", "blank \"size\"", 1},
-        {R"({"materials": {"cut": {"glossiness": 4}}, "chisels": [{}, {}]})", "material \"cut\"", 2},
+         "chisel 0 \"color\"", 1, "Gouge"},
+        {R"({"blank": {"size": [-1, 1]}, "chisels": [{"name": "Plain"}]})", "blank \"size\"", 1, "Plain"},
+        {R"({"materials": {"cut": {"glossiness": 4}}, "chisels": [{"name": "First"}, {}]})",
+         "material \"cut\"", 2, "First"},
     };
     for (const Case& k : cases) {
         log.Clear();
@@ -174,7 +259,8 @@
         EXPECT_NE(log.Texts().front().find("chisel list chisels.json: "), std::string::npos)
             << log.Texts().front();
         EXPECT_NE(log.Texts().front().find(k.why), std::string::npos) << log.Texts().front();
-        EXPECT_EQ(list.chisels.size(), k.chisels) << k.text;
+        ASSERT_EQ(list.chisels.size(), k.chisels) << k.text;
+        EXPECT_EQ(list.chisels.front().name, k.first) << k.text;
         EXPECT_GT(list.blankSize.x, 0.0f);
     }
     // A missing file gives the built-in chisel and blank.
@@ -184,6 +270,7 @@
     ASSERT_EQ(list.chisels.size(), 1u);
     EXPECT_EQ(list.chisels.front().name, "Round nose scraper");
     EXPECT_EQ(log.size(), 1u);
+    ExpectBlank(list, ChiselList{}.blankSize, ChiselList{}.blankPosition);
 }
 
 TEST_F(Content, BlankAndChiselStayInViewOnPhonesAndDesktops) {
